The log benchmark only times one thread that logs alone, one record per write. `DebugLog::Gathering` exists for a thread that logs hundreds of records in a burst while other threads also log, yet the bench has no figure for it, so nobody can tell what gathering gains the burst or what it costs the other thread.

We want figures for bursts logged beside a second busy thread, with and without gathering, next to a plain baseline. They should include the second thread's average and slowest record, and also appear when `TESSARO_BENCH_LOG_ONLY` is set. Existing figures keep their meaning.

The present log benchmark, `benchDebugLog`, works through 20000 records on the calling thread. The baseline I can see there writes each message to an open `QFile` and flushes it before the next one. That answers what a single record costs when nothing else is going on. It says nothing about two threads that want the log at the same moment, which is the case `DebugLog::Gathering` was made for.

What I know of `DebugLog` makes the gap concrete. One lock serialises the records of all threads, and each record is with the operating system when the call returns, unless its thread is gathering. While a `Gathering` lives on a thread, that thread's records are held back and go to the log together when the outermost one ends. The promise is therefore about two parties: the burst should get cheaper, and the other threads should meet it at the lock far less often. A benchmark that only times the burst would check half of that.

So the scenario needs two threads. The main thread logs 20 bursts of 500 records, and a second thread logs the same 10000 records in a steady stream, one by one. I run this twice, first with the bursts logged record by record and then with a `Gathering` around each burst. Everything else is identical in the two runs, so a difference between the printed figures comes from gathering or from noise.

For the second thread an average alone would mislead. Gathering swaps hundreds of short meetings at the lock for one longer write, and a long wait can disappear in a mean. Suppose 9998 of its records take 3 us each and two take 1000 us: the mean is about 3.20 us, which looks harmless, while the slowest record is 1000 us. I therefore time each call on that thread separately and keep both the total and the maximum. The two timer reads per record add a small cost, but they add it equally in both runs.

The bursts must be timed with the end of the `Gathering` included, because that is when the held records are written. If I read the timer while the object is still alive, the last burst's write is missing and the figure flatters gathering. Creating it inside the burst loop settles this: it is destroyed at the end of each iteration, and the timer is read after the loop. Since one run needs the object and the other must not have it, a `QScopedPointer` that is either filled or null keeps a single loop for both. One small allocation per 500 records does not weigh on the result.

The file's convention is that each figure stands beside a baseline doing the same work the plain way. For a burst, the plain way is to join its 500 records into one `QByteArray`, write that to an open file and flush once. I measure it without a second thread, because it stands for the floor and not for a competing design. The record-by-record run is compared with the same floor, so the two ratios can be read against each other directly.

That baseline has to produce the same bytes per record as the existing one, or the two would drift apart. The timestamp prefix and the line ending are currently spelled out inside the write call of `benchDebugLog`, and the message text is a local of the same function. I move both into small helpers that the old and the new benchmark share. The expression stays the same, so the existing baseline still writes the same content. It does gain a function call per record, which is negligible next to a flush.

Log size deserves a check, because a rollover in the middle of a run would put a rename into the slowest-record figure. The message is 94 characters, and with the 31-character prefix and the 3-character ending a baseline record is 128 bytes. Two threads with 10000 records each come to 2560000 bytes at that size, less than half of `DebugLog::kRolloverBytes`, which is 5242880. The handler's own format probably has a similar length. Each run also gets its own folder, so the second does not start on top of the first one's log. This is why I fix the record count on both sides instead of letting the second thread log until the bursts end.

The fixed count has a consequence I accept. If the gathered bursts finish early, the rest of the second thread's records run without competition, so its mean covers the whole run and not only the overlap. That is still a fair comparison, since both runs put the same total work into the log. For the start, a `QSemaphore` released at the top of the thread's `run` makes the main thread wait until the other one is really going, which keeps thread creation out of the burst time. Its results are read only after `wait` returns, so the plain counters need no atomics.

For the thread itself I subclass `QThread` and override `run`. `QThread::create` would be shorter, but it depends on a newer Qt, and `std::thread` can need extra link settings on some platforms. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source.

In `main`, the call goes directly after `benchDebugLog` and before the check of `TESSARO_BENCH_LOG_ONLY`, because these are log figures. With the variable set, the program today returns 0 after the output of `benchDebugLog`. Afterwards it also prints the two runs, each as a line for the bursts and a line for the second thread, and then returns 0 as before. Anything that parses the output will see these additional lines, and the comment at the top of the file has to mention the new figure.

There is no pass or fail here, since timings depend on the machine. What can be checked by hand is that both runs appear, that the slowest record is never below the mean, and that each of the two log folders holds a single `debug.log` with 20000 records. That last check would expose both an unexpected rollover and a burst whose held records never reach the log.

@@ -2,6 +2,8 @@
 //   debug log: time per record through the handler (masking, time, the write that hands the record
 //              to the system before the call returns) against appending and flushing the same
 //              records to an open file;
+//   bursts:    the same handler in bursts while a second thread logs too, with and without
+//              DebugLog::Gathering, against one plain write per burst with no second thread;
 //   settings:  one atomic save of configure.ini against a plain truncate-and-write of the same bytes.
 
 #include "DebugLog.h"
@@ -10,16 +12,31 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopedPointer>
+#include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <cstdio>
 
 namespace {
 
+// The text of the records the log figures are taken with.
+QString recordBody()
+{
+    return QStringLiteral("POST http://127.0.0.1:9989/nexum/v1/file {\"method\":\"list\",\"session\":\"abcdef\",\"path\":\"backup/\"}");
+}
+
+// What the plain baselines write for one message.
+QByteArray plainRecord(const QString &message)
+{
+    return (QStringLiteral("2026-01-01 00:00:00.000 Debug: ") + message + QStringLiteral("\r\n\n")).toUtf8();
+}
+
 void benchDebugLog(const QTemporaryDir &dir)
 {
     const int records = 20000;
-    const QString body = QStringLiteral("POST http://127.0.0.1:9989/nexum/v1/file {\"method\":\"list\",\"session\":\"abcdef\",\"path\":\"backup/\"}");
+    const QString body = recordBody();
     QStringList messages;
     for (int i = 0; i < records; ++i)
         messages.append(QStringLiteral("%1 ").arg(i) + body);
@@ -48,7 +65,7 @@
     plain.open(QIODevice::WriteOnly | QIODevice::Append);
     timer.restart();
     for (const QString &message : messages) {
-        plain.write((QStringLiteral("2026-01-01 00:00:00.000 Debug: ") + message + QStringLiteral("\r\n\n")).toUtf8());
+        plain.write(plainRecord(message));
         plain.flush();
     }
     const double plainMs = timer.nsecsElapsed() / 1e6;
@@ -57,6 +74,82 @@
                 records, handlerMs * 1000 / records, plainMs * 1000 / records, handlerMs / plainMs);
     std::printf("           through qDebug (with Qt's formatting) %.2f us/rec  ratio %.2f\n",
                 qdebugMs * 1000 / records, qdebugMs / plainMs);
+}
+
+// Logs on its own thread, one record after another, and times each of them.
+class SteadyLogger : public QThread
+{
+public:
+    SteadyLogger(const QString &message, int records) : m_message(message), m_records(records) {}
+
+    QSemaphore ready;
+    // To be read once the thread has ended.
+    qint64 totalNs = 0;
+    qint64 worstNs = 0;
+
+protected:
+    void run() override
+    {
+        const QMessageLogContext context;
+        QElapsedTimer timer;
+        ready.release();
+        for (int i = 0; i < m_records; ++i) {
+            timer.start();
+            DebugLog::messageHandler(QtDebugMsg, context, m_message);
+            const qint64 ns = timer.nsecsElapsed();
+            totalNs += ns;
+            worstNs = qMax(worstNs, ns);
+        }
+    }
+
+private:
+    const QString m_message;
+    const int m_records;
+};
+
+void benchBursts(const QTemporaryDir &dir)
+{
+    // Few enough that the records of both threads stay below DebugLog::kRolloverBytes.
+    const int bursts = 20;
+    const int burstRecords = 500;
+    const int records = bursts * burstRecords;
+    const QString message = recordBody();
+
+    // Baseline: each burst joined and handed to the operating system in one write.
+    QFile plain(dir.filePath(QStringLiteral("plain-bursts.log")));
+    plain.open(QIODevice::WriteOnly | QIODevice::Append);
+    QElapsedTimer timer;
+    timer.start();
+    for (int burst = 0; burst < bursts; ++burst) {
+        QByteArray together;
+        for (int i = 0; i < burstRecords; ++i)
+            together += plainRecord(message);
+        plain.write(together);
+        plain.flush();
+    }
+    const double plainMs = timer.nsecsElapsed() / 1e6;
+
+    const QMessageLogContext context;
+    for (bool gathered : {false, true}) {
+        DebugLog::setFolder(dir.filePath(gathered ? QStringLiteral("log-gathered") : QStringLiteral("log-single")));
+        SteadyLogger other(message, records);
+        other.start();
+        other.ready.acquire();
+        timer.restart();
+        for (int burst = 0; burst < bursts; ++burst) {
+            // Its end writes the held records, so it ends inside the timed part.
+            const QScopedPointer<DebugLog::Gathering> gathering(gathered ? new DebugLog::Gathering : nullptr);
+            for (int i = 0; i < burstRecords; ++i)
+                DebugLog::messageHandler(QtDebugMsg, context, message);
+        }
+        const double burstMs = timer.nsecsElapsed() / 1e6;
+        other.wait();
+        std::printf("log bursts: %d x %d records, %s  %.2f us/rec  baseline (one write per burst) %.2f us/rec  ratio %.2f\n",
+                    bursts, burstRecords, gathered ? "gathered" : "one by one",
+                    burstMs * 1000 / records, plainMs * 1000 / records, burstMs / plainMs);
+        std::printf("           second thread %.2f us/rec  slowest record %.2f us\n",
+                    other.totalNs / 1e3 / records, other.worstNs / 1e3);
+    }
 }
 
 void benchSave(const QTemporaryDir &dir, int users)
@@ -101,6 +194,7 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     benchDebugLog(dir);
+    benchBursts(dir);
     if (qEnvironmentVariableIsSet("TESSARO_BENCH_LOG_ONLY"))
         return 0;
     // The saves log a line each; keep them off the figures.
